The backup table for the multiplier only covers a successor that fails on its very first block, when the other successors have at most one block. A storage copy that breaks partway through the stream is the likelier case, and it is untested. Please cover failures at later blocks, in the first, middle and last successor as well as in a lone one. The tests should also show that the failing block's own write reports the error, that the aborted row accepts no further block, and that a failed write leaves no data block allocated.

The backup table describes a failure with one number, `failingSuccessor`, and the comment beside it says that this successor's first write fails. The set-up does exactly that: for the matching index it sets `failWriteAt` to the constant 0. So the only failure a row can express happens while b0 is being distributed.

The only failing row today is `SecondOfThreeFails`. Its expected counts are 1, 0 and 0: the first sink has b0, the second refuses it and the third never gets it. That checks the order of the row, but only on a stream that has delivered nothing before. No row reaches the state a real backup is normally in when a copy breaks, where all the successors already hold some blocks.

With the present lines, a row that expected 2, 1 and 1 could not pass. The sink would still fail at write 0, the loop would stop after b0, and the counts would again be 1, 0 and 0. The need is therefore a way for a row to say which block fails, plus some rows that use it.

I add `failingBlock` to `BackupCase`, counted from 0 like `failingSuccessor`, and pass it to `failWriteAt`. The sink already accepts any write index there, so nothing outside this test has to change. Rows without a failing successor carry -1. That value is never copied to a sink, because no index in the set-up loop equals a `failingSuccessor` of -1, but it keeps the row readable.

I considered putting the new field last with a default of 0, which would leave the existing rows untouched. I prefer it next to `failingSuccessor`, because the two numbers together describe one event, and a reader of the table should not have to know a hidden default. The price is one extra value in each of the three existing rows, and `SecondOfThreeFails` gets 0 there, so it keeps its present meaning.

I could also compute the expected counts: a sink before the failing one has `failingBlock` + 1 blocks, and the others have `failingBlock`. I keep them written out in `expectedWritten`. A formula in the test would repeat the logic under test, whereas literal counts can be checked by eye against the row's name.

Take the second of three successors failing at block 1. The write of b0 reaches all three sinks and returns. The write of b1 reaches sink 0, sink 1 throws, and sink 2 is not asked. The recorded counts are 2, 1 and 1, and one write has been accepted. For the last of three failing at block 2, the counts are 3, 3 and 2, with two writes accepted. This second row matters because the failure falls on the final round of the loop, so the loop condition does not get to stop anything.

The remaining two rows cover the ends of the row of successors. When the first of three fails at block 1, nobody gets b1, and all three sinks hold only b0. When a lone successor fails at block 1, the expected count is 1 and the multiplier still has to end as `ABORTED`, although there is no other successor to abort.

Once the failing block is known, the test can say when the writer must learn of the failure. Counting the writes that return normally gives the index of the failing one, so `accepted` must equal `failingBlock` in an aborted row and 3 otherwise. A multiplier that swallowed the error and raised it only on the following write would break this check.

After a failure the test currently writes nothing more. I offer one further block and expect 9309, the number that an operation on an aborted task raises in this code base, which the existing abort test for the restore also relies on. Doing this before the sinks are inspected means that their counts also prove the late block reached none of them. The sinks count writes on entry too, so I compare that with the recorded count: the failing sink must have exactly one more, and the others must have none. This shows that the failing block is not offered a second time.

Memory deserves its own test rather than another column. The existing copy test requires a peak of two blocks, the source and one copy, for a write that succeeds. A failing write leaves through an exception, which is where a copy or the source could stay allocated. The new test lets the second of two successors fail at b1, resets the peak just before that write, and expects the same peak of 2 and a live count back at its starting value. Both sinks keep only payload strings, so what they recorded does not affect the count. I take the starting value after `start`, for the same reason as the existing test does.

I do not fix the number of the error that a failing write raises, because a task may replace a failure while handling it, and the current table only asks whether something was raised. The three original rows keep their expected counts and outcomes, and each check they run today stays, so the new checks only tighten them.

@@ -49,7 +49,10 @@
     const char* name;
     int32_t successors;
     // Counted from 0, so 1 names the second successor.
-    int32_t failingSuccessor;              // -1: none; its first write fails
+    int32_t failingSuccessor;              // -1: none
+    // The block whose write fails in that successor, counted from 0 as well, so the successor has
+    // recorded this many blocks before. It is -1 in the rows without a failing successor.
+    int32_t failingBlock;
     // Needs one entry for each successor, because the test indexes it with the successor's
     // position.
     std::vector<int32_t> expectedWritten;  // per successor
@@ -67,7 +70,8 @@
 
 // Writes b0, b1 and b2 and then looks at what each sink recorded. In SecondOfThreeFails the write
 // of b0 reaches sink 0 and fails in sink 1, so the loop ends there and the recorded counts are 1,
-// 0 and 0.
+// 0 and 0. In SecondOfThreeFailsAtSecondBlock the same happens at b1: all three sinks have b0 by
+// then, and the recorded counts are 2, 1 and 1.
 TEST_P(MultiplierBackup, CopiesEveryBlockToEverySuccessorOrAbortsAll)
 {
     const BackupCase& c = GetParam();
@@ -76,7 +80,7 @@
     for (int32_t i = 0; i < c.successors; ++i) {
         sinks.emplace_back(new RecordingTask(QEL_Task::BACKUP));
         if (i == c.failingSuccessor) {
-            sinks.back()->failWriteAt = 0;
+            sinks.back()->failWriteAt = c.failingBlock;
         }
         // The vector keeps its own reference, so the sinks can still be inspected after the run.
         // Making a second counted pointer from the raw pointer relies on the count being held in
@@ -86,14 +90,24 @@
     pcMultiplier->start();
     const QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator = plainAllocator();
     int32_t failure = 0;
+    // The writes that returned normally, which is also the index of the one that failed.
+    int32_t accepted = 0;
     // Stops at the first failing write, so that a later write cannot overwrite its number.
     for (int32_t i = 0; i < 3 && failure == 0; ++i) {
         failure = numberOf([&] { pcMultiplier->write(pipetest::makeMessage(pcAllocator, blockName(i))); });
-    }
+        if (failure == 0) {
+            ++accepted;
+        }
+    }
+    // The failure comes out of the write of the failing block itself, not out of a later one.
+    EXPECT_EQ(accepted, c.expectAborted ? c.failingBlock : 3);
     // Only a backup whose writes all succeeded is closed; after a failure the state to check is
     // the one the abort left.
     if (failure == 0) {
         pcMultiplier->closeBackup();
+    } else {
+        // An aborted row takes no further block. The counts below show that no sink got this one.
+        EXPECT_EQ(numberOf([&] { pcMultiplier->write(pipetest::makeMessage(pcAllocator, "late")); }), 9309);
     }
     EXPECT_EQ(failure != 0, c.expectAborted);
     for (int32_t i = 0; i < c.successors; ++i) {
@@ -104,6 +118,11 @@
         for (size_t j = 0; j < written.size(); ++j) {
             EXPECT_EQ(written[j], blockName(static_cast<int32_t>(j)));
         }
+        // The failing successor was offered the failing block once and not again; every other one
+        // recorded all it was offered.
+        EXPECT_EQ(sinks[static_cast<size_t>(i)]->writesEntered(),
+                  c.expectedWritten[static_cast<size_t>(i)] + (i == c.failingSuccessor ? 1 : 0))
+            << "successor " << i;
         if (c.expectAborted) {
             // Holds for sinks that never saw a block too, such as the third one in
             // SecondOfThreeFails.
@@ -118,10 +137,17 @@
 // The case name becomes part of the test name, so it has to be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MultiplierBackup,
-                         ::testing::Values(BackupCase{"OneSuccessor", 1, -1, {3}, false},
-                                           BackupCase{"ThreeSuccessors", 3, -1, {3, 3, 3}, false},
+                         ::testing::Values(BackupCase{"OneSuccessor", 1, -1, -1, {3}, false},
+                                           BackupCase{"ThreeSuccessors", 3, -1, -1, {3, 3, 3}, false},
                                            // Successor 2 of 3 fails: the first has the block, the third never gets it.
-                                           BackupCase{"SecondOfThreeFails", 3, 1, {1, 0, 0}, true}),
+                                           BackupCase{"SecondOfThreeFails", 3, 1, 0, {1, 0, 0}, true},
+                                           // The same one block later, when all three have b0.
+                                           BackupCase{"SecondOfThreeFailsAtSecondBlock", 3, 1, 1, {2, 1, 1}, true},
+                                           // Nobody gets b1 when the first in the row refuses it.
+                                           BackupCase{"FirstOfThreeFailsAtSecondBlock", 3, 0, 1, {1, 1, 1}, true},
+                                           // The last write to the last successor fails.
+                                           BackupCase{"LastOfThreeFailsAtLastBlock", 3, 2, 2, {3, 3, 2}, true},
+                                           BackupCase{"OnlySuccessorFailsAtSecondBlock", 1, 0, 1, {1}, true}),
                          [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
 
 using MultiplierBackupCopies = pipetest::PipelineTest;
@@ -149,6 +175,29 @@
     EXPECT_EQ(QEL_DataBlock::getLiveCount(), before);
     EXPECT_EQ(pcA->written(), std::vector<std::string>{"payload"});
     EXPECT_EQ(pcB->written(), std::vector<std::string>{"payload"});
+}
+
+// The write of b1 fails in the second successor, after the first has already recorded its copy.
+TEST_F(MultiplierBackupCopies, AWriteThatFailsMidwayLeavesNoBlockBehind)
+{
+    QEL_CountedPointer<QEL_MultiplyerTask> pcMultiplier = makeMultiplier(QEL_Task::BACKUP);
+    QEL_CountedPointer<RecordingTask> pcA(new RecordingTask(QEL_Task::BACKUP));
+    QEL_CountedPointer<RecordingTask> pcB(new RecordingTask(QEL_Task::BACKUP));
+    pcB->failWriteAt = 1;
+    pcMultiplier->setSuccessor(0, QEL_CountedPointer<QEL_Task>(pcA.get()));
+    pcMultiplier->setSuccessor(1, QEL_CountedPointer<QEL_Task>(pcB.get()));
+    pcMultiplier->start();
+    const QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator = plainAllocator();
+    const int64_t before = QEL_DataBlock::getLiveCount();
+    pcMultiplier->write(pipetest::makeMessage(pcAllocator, blockName(0)));
+    // Only the failing write is measured.
+    QEL_DataBlock::resetPeak();
+    EXPECT_NE(numberOf([&] { pcMultiplier->write(pipetest::makeMessage(pcAllocator, blockName(1))); }), 0);
+    // The source and one copy at a time, as in a write that succeeds; the failure frees both.
+    EXPECT_EQ(QEL_DataBlock::getPeakLiveCount() - before, 2);
+    EXPECT_EQ(QEL_DataBlock::getLiveCount(), before);
+    EXPECT_EQ(pcA->written(), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(pcB->written(), std::vector<std::string>{"b0"});
 }
 
 // ---- restore -----------------------------------------------------------------
